The inspector tests mostly compare a whole rebuilt tag with an expected text. They say little about what the parser hands over, which database record a row belongs to, or what happens when a user fills in, changes or clears a value. A fault there could go unnoticed or be hard to locate. Please extend the tests to cover the parsed pieces of a tag, the link from rows to records, edits to one row, and more values that need quoting. Also check that rebuilding or writing a result a second time leaves it unchanged. The engine's behaviour must stay as it is.

The main check in this test class is `QCOMPARE(round_trip(tag), rebuilt)`. The helper `round_trip` parses a tag, turns it into rows and rebuilds it from those rows, the extra text and the self-closing flag. It is a good end-to-end check, but it sees the parser, the rows and the writer only as one chain. If a case fails, the message shows two tag texts and leaves me to find out which of the three steps went wrong.

It also leaves room for two faults that cancel each other. The header promises that `ParsedTag::known` holds upper-case names in the order of the tag, with the values as written, quotes included. A round trip cannot confirm any of this, because the rebuilt text is in database order and its quotes are chosen afresh. If the parser dropped quotes too early, most rebuilt tags would still look right.

The first addition is therefore a data-driven test on `parse_tag` itself. It compares the key, the known attributes, the extra text and `closes_itself` separately. For `<img alt=x src=a.gif>` it expects `ALT=x` and then `SRC=a.gif`, which is the order of the tag. For `<img src = 'a.gif'>` it expects `SRC='a.gif'`, with the blanks around the equals sign gone and the quotes still there.

The extra text needs a little care. The header says what it contains, namely unknown attributes and bare words, but not whether it starts or ends with a blank. I compare `parsed.extra.simplified()`, so that the test fixes the content without fixing a detail that nobody has promised. None of the expected extra texts contains a double blank, so `simplified()` hides nothing that these cases are about.

The slash deserves its own cases, because its meaning depends on what stands before it. In `<img src=a/>` the slash belongs to the value, so the known attribute is `SRC=a/` and `closes_itself` is false. In `<img src=a />` the value is `a` and the flag is true. `<img/>` has no attribute at all and still closes itself, which matches the `<br/>` form that the header names. The case with `ISMAP` before the slash checks that the slash does not end up among the bare words.

Unknown attributes also get one more round-trip case. The existing case beside it uses `class=big`, a value without blanks. With `title="a b"` the quotes matter, because without them the `b` would turn into a separate bare word when the tag is read again. The expected result is `<IMG  SRC=c TITLE="a b">`, with the unknown attribute behind the known one and its value intact.

The second gap is stability. A rebuilt tag goes back into the document, and the inspector will probably open on it again later. I add a second comparison to the existing test, in which the rebuilt text is normalised and sent through `round_trip` once more. For `<img alt=x src=a.gif>` the first pass gives `<IMG SRC=a.gif ALT=x>`, and the second pass must give exactly the same text. Using the existing data rows for this is better than a separate list, since any row added later is checked for stability as well.

I normalise before the second pass because the header describes `normalised_tag_text` as the form in which the inspector receives a tag. Some expected texts contain two blanks after `IMG`, and normalising makes one of them. The comparison is still against the exact rebuilt text, so the spacing that the engine writes today remains pinned.

For the rows, the existing check compares names and values and looks at `is_header()`. It does not look at `attribute`, which the header documents as the index into the records, or -1 for a header. The test tag has an `onclick`, and the events come after the other attributes, so the expected indices are -1, 0, 1, 2, 4, -1 and 3. The jump from 2 to 4 and the closing 3 are the useful part: an implementation that simply counted rows would pass the name comparison and fail here.

The largest addition covers editing. The check just before it clears a value and expects `<IMG  SRC=a>`, but a user also replaces values and fills in rows that were empty. I add a small helper, `edited_tag`, which gives the named row a new value, rebuilds the tag with `parsed.extra` and `parsed.closes_itself`, and normalises the result. It passes a non-empty value through `written_value`, because the header describes a row's value as the text that will be written. An empty value becomes an empty `QString`, which the header says leaves the row out.

Returning normalised text from `edited_tag` is a deliberate choice. An edit can change how many rows carry a value, and the number of blanks after the tag name is already pinned by the round-trip cases. The edit cases are about attributes, their order and their quotes, so I do not want them to depend on that blank. The edited values hold no double blanks, so normalising cannot hide a damaged value.

The edit cases follow what could realistically go wrong. Setting `SRC` to `a` on `<img alt=b>` must give `<IMG SRC=a ALT=b>`, so that the new attribute takes its database place instead of going to the end. Changing `SRC` on a tag with `CLASS=big ISMAP` must leave both of those in place, and editing a tag that closes itself must keep ` />`. Clearing `SRC` on `<img src=a src=b>` must give `<IMG>`, because the second value must not come back when the first one goes. I leave events out of these exact comparisons, since the header does not settle how an event's name is cased in the rebuilt tag.

For `written_value` I add the characters from the header's rule that these rows do not yet cover, such as a blank, an equals sign and `>`. A value with only an apostrophe goes into double quotes, a value with only double quotes goes into single quotes, and an opening quote that was never closed comes off. I also check that writing a written value again changes nothing. `a=b` becomes `"a=b"`, and passing `"a=b"` back in must give `"a=b"` and not a second layer of quotes. For the value with both kinds of quote, the `&quot;` forms must likewise survive unchanged.

All expectations come from the header's description of the engine and from results that the round-trip cases already state. I considered calling `inspectable_tag_key` as well, but it needs a `TagDatabase`, which is a different kind of setup from the short `img` list used here. No existing check is loosened, and the engine needs no change for these tests. If one of them does fail, the first thing to settle is whether the header or the engine is right, not to soften the expectation.

@@ -25,6 +25,16 @@
     // Rebuilding uses only the rows, the extra text the parser kept and the self-closing flag, so
     // anything that survives the round trip has to pass through one of these.
     return rebuild_tag(parsed.key, property_rows(parsed, img), parsed.extra, parsed.closes_itself);
+}
+
+// The tag after the user gives the named row a new value, or clears the row with an empty one. The
+// result is normalised, so the edit cases do not depend on the number of blanks after the tag name.
+QString edited_tag(const QString& tag, const QString& name, const QString& value) {
+    const ParsedTag parsed = parse_tag(tag, img);
+    QList<PropertyRow> rows = property_rows(parsed, img);
+    for (PropertyRow& r : rows)
+        if (r.name == name) r.value = value.isEmpty() ? QString() : written_value(value);
+    return normalised_tag_text(rebuild_tag(parsed.key, rows, parsed.extra, parsed.closes_itself));
 }
 
 }  // namespace
@@ -47,6 +57,8 @@
         // last.
         QTest::newRow("unknown attributes and bare words come after")
             << "<img class=big src=a ISMAP>" << "<IMG  SRC=a CLASS=big ISMAP>";
+        QTest::newRow("an unknown attribute keeps its quoted value")
+            << "<img title=\"a b\" src=c>" << "<IMG  SRC=c TITLE=\"a b\">";
         QTest::newRow("a duplicate keeps its first value") << "<img src=a src=b>" << "<IMG  SRC=a>";
         QTest::newRow("no attributes") << "<IMG>" << "<IMG>";
         QTest::newRow("an apostrophe inside double quotes") << "<img alt=\"it's\">" << "<IMG  ALT=\"it's\">";
@@ -66,6 +78,41 @@
         QFETCH(QString, tag);
         QFETCH(QString, rebuilt);
         QCOMPARE(round_trip(tag), rebuilt);
+        // Reading the rebuilt tag again, in the form the inspector receives it, changes nothing more.
+        QCOMPARE(round_trip(normalised_tag_text(rebuilt)), rebuilt);
+    }
+
+    void parsing_separates_known_from_the_rest_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("closes_itself");
+        QTest::newRow("no attributes") << "<img>" << QStringList() << "" << false;
+        // The parser keeps the order of the tag; only the rows follow the database.
+        QTest::newRow("the tag's order") << "<img alt=x src=a.gif>" << QStringList{"ALT=x", "SRC=a.gif"} << "" << false;
+        QTest::newRow("quotes stay on the value") << "<img src = 'a.gif'>" << QStringList{"SRC='a.gif'"} << "" << false;
+        QTest::newRow("unknown attributes and bare words")
+            << "<img class=big src=a ISMAP>" << QStringList{"SRC=a"} << "CLASS=big ISMAP" << false;
+        // The slash closes the tag unless it directly follows an unquoted value.
+        QTest::newRow("slash after the tag name") << "<img/>" << QStringList() << "" << true;
+        QTest::newRow("slash after a blank") << "<img src=a />" << QStringList{"SRC=a"} << "" << true;
+        QTest::newRow("slash after a bare word and a blank")
+            << "<img src=a ISMAP />" << QStringList{"SRC=a"} << "ISMAP" << true;
+        QTest::newRow("slash in a value") << "<img src=a/>" << QStringList{"SRC=a/"} << "" << false;
+    }
+    void parsing_separates_known_from_the_rest() {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, known);
+        QFETCH(QString, extra);
+        QFETCH(bool, closes_itself);
+        const ParsedTag parsed = parse_tag(tag, img);
+        QStringList found;
+        for (const ParsedAttribute& a : parsed.known) found << a.name + QLatin1Char('=') + a.value;
+        QCOMPARE(parsed.key, QStringLiteral("IMG"));
+        QCOMPARE(found, known);
+        // Blanks around the extra text are left open; its words are not.
+        QCOMPARE(parsed.extra.simplified(), extra);
+        QCOMPARE(parsed.closes_itself, closes_itself);
     }
 
     void rows_hold_attributes_then_events() {
@@ -79,6 +126,10 @@
         QCOMPARE(names, (QStringList{"Tag Attributes=Tag Attributes", "SRC=a", "ALT=", "ALIGN=", "NOWRAP=",
                                      "Events=Events", "onClick=\"go()\""}));
         QVERIFY(rows[0].is_header() && rows[5].is_header() && !rows[6].is_header());
+        // Every row points back at its record: onClick is record 3, though its row comes after NOWRAP's.
+        QList<int> records;
+        for (const PropertyRow& r : rows) records << r.attribute;
+        QCOMPARE(records, (QList<int>{-1, 0, 1, 2, 4, -1, 3}));
     }
 
     void a_cleared_value_drops_the_attribute() {
@@ -88,6 +139,34 @@
         rows[2].value.clear();  // ALT
         // rebuild_tag is called here without the self-closing flag.
         QCOMPARE(rebuild_tag(parsed.key, rows, parsed.extra), QStringLiteral("<IMG  SRC=a>"));
+    }
+
+    void edits_change_only_their_attribute_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("a value is replaced") << "<img src=a alt=b>" << "ALT" << "c" << "<IMG SRC=a ALT=c>";
+        QTest::newRow("a new value gets the quotes it needs")
+            << "<img src=a alt=b>" << "ALT" << "it's \"so\"" << "<IMG SRC=a ALT=\"it's &quot;so&quot;\">";
+        // A row that was empty takes its place in database order, not at the end.
+        QTest::newRow("filled in before the others") << "<img alt=b>" << "SRC" << "a" << "<IMG SRC=a ALT=b>";
+        QTest::newRow("filled in between the others")
+            << "<img nowrap=NOWRAP src=a>" << "ALIGN" << "middle" << "<IMG SRC=a ALIGN=middle NOWRAP=NOWRAP>";
+        QTest::newRow("the extra text stays")
+            << "<img class=big src=a ISMAP>" << "SRC" << "b.gif" << "<IMG SRC=b.gif CLASS=big ISMAP>";
+        QTest::newRow("the tag still closes itself")
+            << "<img src=a />" << "ALT" << "Logo" << "<IMG SRC=a ALT=Logo />";
+        QTest::newRow("clearing the only attribute") << "<img src=a>" << "SRC" << "" << "<IMG>";
+        // The second value of a duplicate does not come back when the first one goes.
+        QTest::newRow("clearing a duplicate") << "<img src=a src=b>" << "SRC" << "" << "<IMG>";
+    }
+    void edits_change_only_their_attribute() {
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, rebuilt);
+        QCOMPARE(edited_tag(tag, name, value), rebuilt);
     }
 
     void written_values_never_break_the_tag_data() {
@@ -101,11 +180,19 @@
         // written as &quot;.
         QTest::newRow("both kinds of quote") << "it's \"so\"" << "\"it's &quot;so&quot;\"";
         QTest::newRow("backquote") << "a`b" << "\"a`b\"";
+        QTest::newRow("blank") << "a b" << "\"a b\"";
+        QTest::newRow("equals sign") << "a=b" << "\"a=b\"";
+        QTest::newRow("closing bracket") << "a>b" << "\"a>b\"";
+        QTest::newRow("apostrophe only") << "it's" << "\"it's\"";
+        QTest::newRow("double quotes only") << "say \"hi\"" << "'say \"hi\"'";
+        QTest::newRow("an opening quote never closed") << "\"abc" << "abc";
     }
     void written_values_never_break_the_tag() {
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(written_value(value), written);
+        // Writing a written value again adds no second layer of quotes.
+        QCOMPARE(written_value(written), written);
     }
 
     void editing_sees_the_value_without_quotes_data() {
